Making the keys of a pair fails when the folder above the requested one does not exist yet: asking for `keys/site1` without a `keys` folder ends in "No such file or directory". The folder is documented as created where necessary, so people have to prepare the path by hand for no good reason. Missing folders above the requested one should be created too, as private as the folder itself. An attempt that fails should also take away again the folders it made, as it already does with its files. Folders that existed before must stay.

`MakeAll` calls `mkdir` once, on the whole text of `folder`, with mode 0700, and treats every error except `EEXIST` as a `Failure`. `mkdir` creates the last component of a path and nothing above it, so a missing parent comes back as `ENOENT`. The header promises a folder that is created "where necessary", and a caller can reasonably read that as covering the whole path.

Take the folder `keys/site1` in a directory that has no `keys`. Today `mkdir("keys/site1", 0700)` fails with `ENOENT`, and the caller gets "keys/site1: No such file or directory". With the new lines the first attempt fails in the same way. `MakeFolder` then finds the slash at index 4, makes `keys`, and tries `keys/site1` again, which succeeds. Both folders get mode 0700, because a parent that this call creates for keys has no reason to be more open than the folder that holds them.

I could walk the path from the left and call `mkdir` on each prefix. That would touch every existing ancestor, and it would rely on each of them answering `EEXIST` rather than, say, a permission error on some unusual file system. Trying the full path first and going upwards only on `ENOENT` avoids that. A path that works today still needs exactly one `mkdir`, and an error other than `ENOENT` is reported for the same path as before. `std::filesystem::create_directories` would be shorter, but it does not let me choose the mode, and it does not tell me which folders it made.

That second point matters for cleaning up. Today a failure after `mkdir` leaves a newly made folder behind, because `MadeFiles` only remembers the paths of files. One empty folder is a small nuisance, but a whole chain of them after a failed attempt is worse. `MadeFiles` already has the right life cycle, with a destructor that undoes and a `Keep` that commits, so it is the natural owner of the folders as well. `TryFolder` records a path before calling `mkdir` and takes it out again if the call did not make the folder, which is the order that `Make` probably follows for files. A folder that answers `EEXIST` is therefore never recorded and never removed.

The destructor has to unlink the files first and then remove the folders from the deepest up, because `rmdir` refuses a folder that is not empty. `folders_` is filled from the top down, so iterating in reverse gives that order. The same refusal protects anything that somebody else has put into one of these folders in the meantime: the folder then simply stays. For all this to cover a failure while the keys are being made, the `MadeFiles` object has to exist before the folder is created, so its declaration moves up in `MakeAll`.

Some path shapes need care. With a trailing slash, as in `keys/site1/`, the search for the parent has to skip that slash, which is why `rfind` starts at the last character that is not a slash. A relative name without any slash has no parent to make, and for a slash at index 0 the parent is the root, so in both cases the original error stands. Each recursion works on a shorter text, so it ends.

One caller passes `/proc/nowhere` and expects the result 1, and that still holds. The first `mkdir` fails with `ENOENT`, `/proc` answers `EEXIST`, the second attempt fails with `ENOENT` again, and the `Failure` names `/proc/nowhere` as it does today. For a deeper path such as `/proc/a/b`, the text now names `/proc/a`, the folder that could not be made, which is the more useful answer.

A test should ask for a folder two missing levels down, and check that the call returns 0 and that both levels have mode 0700. A second one should make a later step fail and check that the new folders are gone while an existing parent remains. A path with a trailing slash is worth a case too.

@@ -114,15 +114,19 @@
     return certificate;
 }
 
-/* Files that were made; gone again unless all of them are kept: what is there would be in the way of the next attempt. */
+/* Files and folders that were made; gone again unless all of them are kept: what is there would be in the way of the
+ * next attempt. */
 class MadeFiles {
   public:
     MadeFiles() = default;
     // Removes every file that was made unless Keep was called, so a failed attempt leaves nothing
-    // that the checks in MakeAll would stumble over.
+    // that the checks in MakeAll would stumble over. The folders follow, the deepest one first;
+    // rmdir leaves a folder alone in which somebody else has put something.
     ~MadeFiles() {
         for (const std::string &path : paths_)
             (void)unlink(path.c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            (void)rmdir(folder->c_str());
     }
     MadeFiles(const MadeFiles &) = delete;
     MadeFiles &operator=(const MadeFiles &) = delete;
@@ -140,10 +144,39 @@
         }
         return descriptor;
     }
-    void Keep() { paths_.clear(); }
+
+    /* Makes a folder and those above it that are missing. */
+    void MakeFolder(const std::string &path) {
+        int reason = TryFolder(path);
+        if (reason == ENOENT) {
+            // The parent ends before the last slash that is not a trailing one.
+            const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+            if (slash != std::string::npos && slash != 0) {
+                MakeFolder(path.substr(0, slash));
+                reason = TryFolder(path);
+            }
+        }
+        if (reason != 0)
+            throw Failure{path + ": " + std::strerror(reason)};
+    }
+    void Keep() {
+        paths_.clear();
+        folders_.clear();
+    }
 
   private:
+    /* Answers 0 when the folder is there now, otherwise the error number. */
+    int TryFolder(const std::string &path) {
+        folders_.push_back(path);
+        if (mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        const int reason = errno;
+        folders_.pop_back(); /* not made here, so not to be removed */
+        return reason == EEXIST ? 0 : reason;
+    }
+
     std::vector<std::string> paths_;
+    std::vector<std::string> folders_; /* from the top down */
 };
 
 /* Writes a new file; nobody may read a key on its way there. */
@@ -182,9 +215,9 @@
         throw Failure{"the devices need different names, and none is \"authority\""};
     if (days == 0 || days > 36500)
         throw Failure{"the certificates must be valid for 1 to 36500 days"};
-    // A folder that is there already is used as it is.
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST)
-        throw Failure{std::string(folder) + ": " + std::strerror(errno)};
+    // A folder that is there already is used as it is; missing ones above it are made as well.
+    MadeFiles files;
+    files.MakeFolder(folder);
     const std::string prefix = std::string(folder) + "/";
     // Refuses before any key is made when any output file exists. O_EXCL still catches a file that
     // appears later.
@@ -199,11 +232,10 @@
     // The authority's CN is cut to 64 characters, since two names of up to 63 each make a longer
     // text.
     const Certificate authority = MakeCertificate(key.get(), name.substr(0, 64), days, nullptr, key.get());
-    MadeFiles files;
     WriteDevice(files, prefix, first, days, authority.get(), key.get());
     WriteDevice(files, prefix, second, days, authority.get(), key.get());
     WriteFile(files, prefix + "authority.pem", 0644, [&](FILE *file) { return PEM_write_X509(file, authority.get()); });
-    // Only now are the files kept; any failure before this removes all of them.
+    // Only now are the files and the new folders kept; any failure before this removes them.
     files.Keep();
 }
 
